On a lag chart page, each plot labels only the two ends of its axes: the low and top values on the left, and the start and end times along the bottom. To read when a spike happened, or how high a point in the middle is, the reader has to measure by eye. Please give both plots faint reference lines at round values and round clock times between those ends. Label them wherever the text does not run into an end label. The existing end labels, scales, series, limits and marks should stay as they are.

A plot currently gives the reader four pieces of scale. The loop over `low` and `high / 1.1` writes two value labels, and the two text elements after it write `00:00:00` at the left end and `Transcript::clock(duration)` at the right end. Apart from the limit lines and marks with their tooltips, nothing between those ends carries a number or a guide line, so any other reading in the middle of the plot is an estimate.

Take a one-hour run whose ping plot spans 0 to 200 ms. The page shows `0 ms`, `200 ms`, the start time and the clock for 3600 seconds. A spike a little right of the middle could be at 32 or 38 minutes, and a level a third of the way up could be 60 or 75 ms. The chart exists to answer such questions, so reference lines belong in the plot itself.

The simplest approach would be to cut each axis into equal parts. That gives awkward numbers as soon as the top is a measured maximum: quarters of 187.3 ms help nobody. I want lines at multiples of a round step, with the step chosen from the range. For values the natural ladder is 1, 2 and 5 times a power of ten. For times it has to follow clock units, such as 15 seconds, 10 minutes or 6 hours, because 500 seconds is a poor label on a clock axis.

Another option is to round the top of the plot up to the next step, so that the highest line meets the frame. I reject it because it changes the scale, which moves every series point and limit line above the low end. Keeping `low`, `high` and `Plot` untouched means the new lines are computed from the same mapping as everything else and no existing coordinate shifts.

`valueStep` returns the smallest step that cuts the range into at most `kMaxValueSteps`, which is 6. On a height of 160 px that keeps neighbouring lines at least 26 px apart, enough for 11 px text. The ladder starts at 0.1 for a reason: `number` prints one decimal. With a range of 0.22 an unrestricted ladder would pick 0.05, and the line at 0.05 would be labelled 0.1. Starting at 0.1 means that every label names the value where its line really stands.

For the one-hour example, `high` is 220 once the headroom is included. The power of ten settles at 10, steps of 10 and 20 are too fine, and the step becomes 50. Lines appear at 50, 100, 150 and 200 ms. The line at 150 has a height of `58.9` and that at 50 has `131.6`, and both are labelled. The line at 200 coincides with the existing top label, so it is drawn without a second text.

That last case needs a rule, because the end labels are not generally round. `valueGrid` compares each line's height with those of the low label and the top label, and leaves out its own text when either is closer than 13 px. The line itself is still drawn, since an unlabelled line between labelled neighbours can still be read by counting. The top label sits at `high / 1.1`, not at `high`, so the comparison has to use that value.

A negative low end is covered by the same code. With a low of -1 and a top of 100, the range is 111 and the step is 20. The first multiple above the low end is 0, so the zero line gets a guide less than 2 px above the axis, and its label is left out because `-1` already stands there. Starting from `std::floor(low / step) + 1` also ensures that, for a low of 0, no guide is drawn on top of the axis line.

`timeStep` walks a list of clock steps and takes the first that fits into the duration at most 8 whole times. Beyond half a day it starts at one day and doubles. For 3600 seconds, 300 would give 12 steps, so 600 is chosen, and the lines fall at 600, 1200, 1800, 2400 and 3000 seconds. Their x positions are 181, 314, 447, 580 and 713, and each one has room for its clock text.

The right end is where time labels can collide. With a duration of 5000 seconds the step is again 600, and the last line is at 4800 seconds, x 815. The end label is anchored at x 847 and extends to the left, so a centred label only 32 px away would run into it. `kTimeLabelGap` is 72 px, so this line stays unlabelled, while 4200 seconds at x 719 keeps its label. The left end needs no such check, because the first line is at least 88 px from it.

The time loop deserves some care because `duration` is a `std::uint32_t`. Adding the step blindly could wrap around near the upper limit and keep the loop running. I advance by the smaller of the step and the time left, so the counter lands exactly on `duration` and stops. A duration of 0 or 1 gives no time lines. If every value and limit is 0, `high` is 0 too, and the value loop ends before its first line.

Drawing order matters as well. SVG paints in document order, so the guides go straight after the opening `svg` tag, ahead of the axes and whatever is drawn later. Their class is `grid`, with a stroke paler than the `#999` of `.axis`, so they should not compete with the data. At most 6 value lines and 8 time lines per plot keep the page small however long the log is.

`chartHtml` keeps its signature, and its use by the chart test, the command-line tool and the replay command continues to compile. Their pages do gain the extra line and text elements, which is the purpose. An existing test that counts all `line` or `text` elements would notice, which still has to be checked, though one that looks for the `limit` or `mark` class would probably not.

A new test should build a one-hour page with a ping limit of 200 and lower pings, and expect a `grid` line at height `58.9`, the texts `50 ms`, `100 ms` and `150 ms`, and `200 ms` as a text label only once per ping plot. A second page of 5000 seconds should have a `grid` line at x 815 without a clock label there. A page with a duration of 0 is worth having too, to confirm that it still renders with its end labels and no time guides.

@@ -2,8 +2,9 @@
  * Builds one self-contained HTML page for a lag run: the title and notes, a table of per-player
  * counts for each source, a colour legend, then for each named player two SVG plots, ping figures
  * in ms and loss figures in %. chartHtml drives the page, summaryTable and legend build the parts
- * above the plots, and plotSvg draws each plot with thinnedPoints supplying the series. Plot is
- * shared by both: it maps seconds to pixel columns and values to heights. Text taken from the
+ * above the plots, and plotSvg draws each plot with thinnedPoints supplying the series, and
+ * valueGrid and timeGrid the labelled lines behind it. Plot is shared by all of these: it maps
+ * seconds to pixel columns and values to heights. Text taken from the
  * page, the summary and the source names passes through escaped before it is written.
  */
 #include "sim/chart.h"
@@ -23,6 +24,13 @@
 constexpr int kLeft = 48;  // room for the value axis
 constexpr int kTop = 8;
 constexpr int kBottom = 22;  // room for the time axis
+
+// The grid lines stand at round steps. These bounds keep their labels apart from each other and
+// from the labels at the ends of the axes.
+constexpr int kMaxValueSteps = 6;           // so lines are at least 26 px apart
+constexpr std::uint32_t kMaxTimeSteps = 8;  // whole steps: at least 88 px apart
+constexpr int kValueLabelGap = 13;  // px between the heights of two labels
+constexpr int kTimeLabelGap = 72;   // px from a centred label to the axis end
 
 // The class names here must match the ones the code writes: Line names on series and limit lines,
 // warned/spectated on marks, and a source named "replayed", whose escaped name is added as a mark
@@ -38,6 +46,7 @@
     "svg{display:block;background:#fafafa}"
     "svg text{font:11px sans-serif;fill:#555}"
     ".axis{stroke:#999;stroke-width:1}"
+    ".grid{stroke:#e4e4e4;stroke-width:1}"
     ".series{fill:none;stroke-width:1.5}"
     ".limit{stroke-width:1;stroke-dasharray:6 3}"
     ".current{stroke:#1f6fd1}.average{stroke:#18a058}"
@@ -185,6 +194,78 @@
   return result;
 }
 
+// The smallest of 0.1, 0.2, 0.5, 1, 2, 5, 10 and so on that cuts range into at most
+// kMaxValueSteps steps. It starts at 0.1 because number() prints one decimal: a line at 0.05
+// would be labelled 0.1.
+double valueStep(double range) {
+  double decade = 0.1;
+  while (range > 5 * decade * kMaxValueSteps) decade *= 10;
+  for (double factor : {1.0, 2.0}) {
+    if (range <= factor * decade * kMaxValueSteps) return factor * decade;
+  }
+  return 5 * decade;
+}
+
+// The smallest step in clock units that fits into duration at most kMaxTimeSteps whole times.
+// Past half a day it is one day, doubled as often as needed.
+std::uint32_t timeStep(std::uint32_t duration) {
+  for (std::uint32_t step :
+       {1u, 2u, 5u, 10u, 15u, 30u, 60u, 120u, 300u, 600u, 900u, 1800u, 3600u,
+        7200u, 10800u, 21600u, 43200u}) {
+    if (duration / step <= kMaxTimeSteps) return step;
+  }
+  std::uint32_t step = 86400;
+  while (duration / step > kMaxTimeSteps) step *= 2;
+  return step;
+}
+
+std::string gridLine(const std::string& x1, const std::string& y1,
+                     const std::string& x2, const std::string& y2) {
+  return "<line class=\"grid\" x1=\"" + x1 + "\" y1=\"" + y1 + "\" x2=\"" + x2 +
+         "\" y2=\"" + y2 + "\"/>\n";
+}
+
+// Horizontal lines at the multiples of valueStep() strictly between low and high. A line too
+// close to the label of the low end or of the top stays without a label of its own.
+std::string valueGrid(const Plot& plot, double low, double high,
+                      const char* unit) {
+  std::string svg;
+  const std::string left = std::to_string(kLeft);
+  const std::string right = std::to_string(kLeft + kPlotWidth - 1);
+  const double lowY = plot.y(low);
+  const double topY = plot.y(high / 1.1);  // the label is below the headroom
+  const double step = valueStep(high - low);
+  for (double multiple = std::floor(low / step) + 1; multiple * step < high;
+       ++multiple) {
+    const double y = plot.y(multiple * step);
+    svg += gridLine(left, number(y), right, number(y));
+    if (std::min(lowY - y, std::fabs(y - topY)) < kValueLabelGap) continue;
+    svg += "<text x=\"" + std::to_string(kLeft - 4) + "\" y=\"" +
+           number(y + 4) + "\" text-anchor=\"end\">" +
+           number(multiple * step) + unit + "</text>\n";
+  }
+  return svg;
+}
+
+// Vertical lines at the multiples of timeStep() strictly between 0 and duration. Only the label
+// at the right end can be too close: the first line is a whole step away from the left one.
+std::string timeGrid(const Plot& plot, std::uint32_t duration) {
+  std::string svg;
+  const int bottom = kTop + kPlotHeight;
+  const std::uint32_t step = timeStep(duration);
+  // Advancing by no more than the time left ends the loop at duration, without overflow.
+  for (std::uint32_t second = step; second < duration;
+       second += std::min(step, duration - second)) {
+    const std::string x = number(plot.x(second));
+    svg += gridLine(x, std::to_string(kTop), x, std::to_string(bottom));
+    if (kLeft + kPlotWidth - 1 - plot.x(second) < kTimeLabelGap) continue;
+    svg += "<text x=\"" + x + "\" y=\"" + std::to_string(bottom + kBottom - 6) +
+           "\" text-anchor=\"middle\">" + Transcript::clock(second) +
+           "</text>\n";
+  }
+  return svg;
+}
+
 std::string plotSvg(const PlayerLag& player, const std::vector<Line>& lines,
                     const char* kind, const char* unit,
                     const std::vector<std::string>& sources,
@@ -214,6 +295,8 @@
                     std::to_string(height) + "\" viewBox=\"0 0 " +
                     std::to_string(width) + " " + std::to_string(height) +
                     "\">\n";
+  // The grid comes first, so that everything else is painted over it.
+  svg += valueGrid(plot, low, high, unit) + timeGrid(plot, duration);
   const std::string left = std::to_string(kLeft);
   const std::string right = std::to_string(kLeft + kPlotWidth - 1);
   const std::string bottom = number(plot.y(low));
@@ -222,13 +305,14 @@
   svg += "<line class=\"axis\" x1=\"" + left + "\" y1=\"" +
          std::to_string(kTop) + "\" x2=\"" + left + "\" y2=\"" + bottom +
          "\"/>\n";
-  // Two labels: the low end and the unpadded top. The +4 offset centres each label's text on its
-  // height.
+  // The two end labels: the low end and the unpadded top. valueGrid() keeps its own labels clear
+  // of both. The +4 offset centres each label's text on its height.
   for (double value : {low, high / 1.1}) {
     svg += "<text x=\"" + std::to_string(kLeft - 4) + "\" y=\"" +
            number(plot.y(value) + 4) + "\" text-anchor=\"end\">" +
            number(value) + unit + "</text>\n";
   }
+  // The two ends of the time axis; timeGrid() labels the times between them.
   svg += "<text x=\"" + left + "\" y=\"" + std::to_string(height - 6) +
          "\">00:00:00</text>\n";
   svg += "<text x=\"" + right + "\" y=\"" + std::to_string(height - 6) +
